The latency benchmarks report only the median of single calls, so occasional slow round trips stay hidden. Report the 99th percentile next to the median, as a counter named p99_us in microseconds, so that the connection's tail latency can be compared with the raw client's.

latency() already times every call on its own and keeps the result in `samples`, but the only number it publishes from them is `median_us`. A median says nothing about the slowest calls. That matters here because a PXConnection request looks for its reply for up to 300 us without sleeping and then sleeps in poll(). Replies that miss that window pay for a wake-up, and as long as they are a minority the median does not show them.

The samples are already there, so the missing piece is a second statistic over the same vector. I prefer a high percentile to the maximum, because in a long run the maximum is often a single scheduler hiccup and is hard to compare between runs. I add a small function for the 99th percentile and leave median() alone, so `median_us` keeps its meaning. Every benchmark that goes through latency() gets the new counter, and the description at the top of the file has to mention it.

I use the nearest-rank definition: the rank is 99 percent of the sample count, rounded up, and the index is one less. Take 100 samples, 98 of them at 30 us and two at 400 us. Today the output is `median_us` 30 and nothing hints at the slow calls. With the new counter, the rank is 99 and the index is 98, so `p99_us` is 400 while `median_us` stays 30. If only one of the 100 samples is slow, `p99_us` is 30 as well.

Below 100 samples the rank equals the sample count, so the result is simply the largest sample, and the comment should say so. An empty vector needs its own return, because the rank would be 0 and the index would underflow. std::nth_element reorders the vector, but neither statistic depends on the order of the samples, so computing one after the other is safe. Both run after the timed loop and add nothing to the measured time. A check of the arithmetic should cover 0, 1, 99, 100 and 101 samples.

@@ -1,7 +1,8 @@
 // PXConnection against the simulator, with a raw blocking socket client speaking the same
 // frames to the same simulator as the baseline.
 //
-//   Read32/Write32       round-trip latency; counter median_us is the median of single calls
+//   Read32/Write32       round-trip latency; counters median_us and p99_us are the median and
+//                        the 99th percentile of single calls
 //   ReadBlock/WriteBlock 1 MiB per iteration; bytes_per_second
 //   Events               a burst of events raised by pipelined register writes on a second
 //                        socket; taken with waitEvent on another thread, or counted by the
@@ -163,6 +164,18 @@
     return values[values.size() / 2];
 }
 
+// The 99th percentile by nearest rank: the smallest sample that at least 99 % of the samples do
+// not exceed. With fewer than 100 samples that is the largest one.
+double percentile99(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    // 99 % of the count, rounded up; e.g. 100 samples give rank 99, which is index 98.
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
+}
+
 template <typename Call>
 void latency(benchmark::State& state, Call call)
 {
@@ -172,13 +185,15 @@
     samples.reserve(1 << 16);
     for (auto _ : state) {
         // The call is timed separately from the benchmark's own timer so single-call samples can
-        // feed the median.
+        // feed the median and the 99th percentile.
         const auto start = std::chrono::steady_clock::now();
         call();
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // Both reorder the samples, which neither result depends on.
     state.counters["median_us"] = median(samples);
+    state.counters["p99_us"] = percentile99(samples);
 }
 
 void Read32_Connection(benchmark::State& state)
